The upwind stencil tests that sweep a list of flow directions spend most of their work on repetition. For each flow, they read the same deck, rebuild the same panel model and recompute the same central stencils, although only the flow differs. The linear-field test also walks the same term lists twice for flow along x and evaluates the field three times per term. These sweeps should do the set-up once per test and visit each term once per flow, so that flows are cheap to add. Each flow must still start from freshly built stencils, and the checks and tolerances must stay as they are.

Two loops in these tests are expensive for the same reason. The loop over `cases` constructs an `UpwindCase` with `upwind_plate()` in every iteration, and the loop over `flows` constructs one from an 8 by 5 grid in every iteration. That constructor is not light: the fixture creates a temporary folder, writes and reads the deck, sizes and allocates the solver arrays, builds the panel model and runs `centralv`. None of this depends on the flow, which is only set afterwards through `u.flow`.

The `flows` array has five entries, so the linear-field test builds the identical case five times. The first test does the same once per entry of `cases`. I want one build per test, with the flow and `upwndv` left inside the loop. I have not measured the cost, but the set-up probably outweighs `upwndv` itself on surfaces this small.

The obvious shortcut is to move the construction out of the loop and simply call `u.run()` again. I don't want to rely on that. The tests read `ddpqu`, `ddpqc` and `kpedgpu` after a run, so `upwndv` writes into the state, and whether it resets everything it writes on a second call still has to be checked. A stale entry could also hide a real fault, because a check might pass on a value left over from the previous flow.

So I keep a copy of the tables as they stand after the build and put them back before each flow. `State` as a whole is not a candidate for copying, because its `Printer` deletes its copy constructor. The module structs, however, are plain aggregates of scalars and `Array` members, and `Array` has deep copy construction and assignment. A small `BuiltTables` struct can therefore hold `ddpq`, `ddpqc`, `ddpqu`, `tvbc`, `vel` and `vupwnd`, and its `restore` assigns them all back.

Those six are the stencils, the edge tables and the velocity arrays. I include `ddpq` although it should only be an input to `upwndv`, because restoring it costs little and makes the starting point plainly the built one. That `upwndv` changes nothing else that matters to a later call is an inference, so it is worth confirming against its source. The connectivity and panel geometry should only be read there. `restore` also clears the captured output, so that `u.text()` in a failure message belongs to the flow that failed.

Take two neighbouring entries of `cases`. For `ubar` -1 at `i` 6 the expected points are 6, 5, 4, and for `ubar` 1e-30 at `i` 3 they are 3, 2, 1, both with weights 1.5, -2, 0.5. Today each entry gets its own complete build. With the new lines, the second entry gets the saved tables back, then its own flow, then its own run. The lists written for the first flow are gone before the second starts, which is the independence that the separate builds gave.

The linear-field test has a second inefficiency, inside its panel loop. It first accumulates all four lists into `all`, and then, when `wbar` is 0, walks the same four lists again to fill `along`, `across` and `rest`. The total is just the sum of those three parts. I fill the parts first and form `all` by adding them component by component, so the later block for flow along x only has to check what is already there.

For the flow (1, 0), a panel therefore has its lists walked four times instead of eight. For (0.6, 0.8), the count stays at four. In addition, `gradient` calls `mu` three times for each term with the same panel index, once per component, and each call reads `xc` and `zc`. Evaluating it once per term gives the same double for all three products. Adding by parts changes the order of the double additions behind `all`, but that rounding is many orders of magnitude below the tolerance of 2e-4.

I considered tabulating `mu` for all panels in a `std::vector<double>`, but a plain vector index would bypass the bounds check that `Array` performs in test builds, so a bad panel number in `kdb` could go unnoticed. One call per term keeps that check and removes the waste. I also leave `iupvwl` out of the saved tables: it is set to 1 before the loop and both sweeps want it on throughout.

No new test case is needed, since the existing expectations are the ones that must keep holding. The build status is asserted once, before the copy is taken, and the run status is still asserted for each flow. The `kpedgpu` check in the first sweep and the exact gradients in the second are the ones most likely to reveal a table that was not put back. If either fails only for a later flow, the first thing to look at is the set of tables in `BuiltTables`.

@@ -20,6 +20,30 @@
 UpwindCase upwind_plate() {
   return UpwindCase(upwind_deck({flat_surface(7, 4)}), [](State& s) { s.term_room = 8; });
 }
+
+// The stencils, edge tables and velocity arrays of a case as its build left
+// them. Put back before each flow, they let one build serve a list of flows.
+struct BuiltTables {
+  mod_ddpq ddpq;
+  mod_ddpqc ddpqc;
+  mod_ddpqu ddpqu;
+  mod_tvbc tvbc;
+  mod_vel vel;
+  mod_vupwnd vupwnd;
+
+  explicit BuiltTables(const State& s)
+      : ddpq(s.ddpq), ddpqc(s.ddpqc), ddpqu(s.ddpqu), tvbc(s.tvbc), vel(s.vel), vupwnd(s.vupwnd) {}
+
+  void restore(UpwindCase& u) const {
+    u.s.ddpq = ddpq;
+    u.s.ddpqc = ddpqc;
+    u.s.ddpqu = ddpqu;
+    u.s.tvbc = tvbc;
+    u.s.vel = vel;
+    u.s.vupwnd = vupwnd;
+    u.c.out.str("");
+  }
+};
 
 void expect_xsi_stencil(const UpwindCase& u, int k, const std::vector<int>& pts,
                         const std::vector<float>& dd, const std::string& what) {
@@ -53,10 +77,12 @@
       {-1.0f, 6, {6, 5, 4}, {1.5f, -2.0f, 0.5f}},
       {1e-30f, 3, {3, 2, 1}, {1.5f, -2.0f, 0.5f}},  // upwinded by its sign alone
   };
+  UpwindCase u = upwind_plate();
+  ASSERT_EQ(u.built, 0);
+  u.s.option.iupvwl = 1;
+  const BuiltTables built(u.s);
   for (const auto& lc : cases) {
-    UpwindCase u = upwind_plate();
-    ASSERT_EQ(u.built, 0);
-    u.s.option.iupvwl = 1;
+    built.restore(u);
     u.flow(lc.ubar, 0.0f);
     ASSERT_EQ(u.run(), 0) << u.text();
     std::vector<int> pts;
@@ -250,37 +276,39 @@
     float ubar, wbar;
   };
   const Flow flows[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}, {-0.5f, 0.3f}, {0.0f, 1.0f}};
+  UpwindCase u(upwind_deck({grid(1, "surface", 8, 5, [](int i, int j) {
+    return Point{uneven(i), 0.0, 1.0 * j};
+  })}));
+  ASSERT_EQ(u.built, 0);
+  auto& s = u.s;
+  s.option.iupvwl = 1;
+  const BuiltTables built(s);
   for (const auto& f : flows) {
-    UpwindCase u(upwind_deck({grid(1, "surface", 8, 5, [](int i, int j) {
-      return Point{uneven(i), 0.0, 1.0 * j};
-    })}));
-    ASSERT_EQ(u.built, 0);
-    auto& s = u.s;
-    s.option.iupvwl = 1;
+    built.restore(u);
     u.flow(f.ubar, f.wbar);
     ASSERT_EQ(u.run(), 0) << u.text();
     const auto mu = [&](int kk) { return 0.3 + 0.7 * s.pans.xc(kk) - 1.1 * s.pans.zc(kk); };
     const auto gradient = [&](const StencilSet& st, int k, double g[3]) {
       for (int m = 1; m <= st.ndb(k); ++m) {
-        g[0] += st.dbx(m, k) * mu(st.kdb(m, k));
-        g[1] += st.dby(m, k) * mu(st.kdb(m, k));
-        g[2] += st.dbz(m, k) * mu(st.kdb(m, k));
+        const double mu_m = mu(st.kdb(m, k));
+        g[0] += st.dbx(m, k) * mu_m;
+        g[1] += st.dby(m, k) * mu_m;
+        g[2] += st.dbz(m, k) * mu_m;
       }
     };
     const std::string what = "flow " + std::to_string(f.ubar) + ", " + std::to_string(f.wbar);
     for (int k = s.nets.kpfs1; k <= s.nets.kpfs2; ++k) {
-      double all[3] = {0, 0, 0};
-      for (const StencilSet* st : {&s.ddpqc.p, &s.ddpqu.p, &s.ddpqc.q, &s.ddpqu.q})
-        gradient(*st, k, all);
-      EXPECT_NEAR(all[0], kFourPi * 0.7, 2e-4) << what << " panel " << k;
-      EXPECT_NEAR(all[1], 0.0, 2e-4) << what << " panel " << k;
-      EXPECT_NEAR(all[2], kFourPi * -1.1, 2e-4) << what << " panel " << k;
-      if (f.wbar != 0.0f) continue;
       double along[3] = {0, 0, 0}, across[3] = {0, 0, 0}, rest[3] = {0, 0, 0};
       gradient(s.ddpqu.p, k, along);
       gradient(s.ddpqc.q, k, across);
       gradient(s.ddpqc.p, k, rest);
       gradient(s.ddpqu.q, k, rest);
+      double all[3];
+      for (int c = 0; c < 3; ++c) all[c] = along[c] + across[c] + rest[c];
+      EXPECT_NEAR(all[0], kFourPi * 0.7, 2e-4) << what << " panel " << k;
+      EXPECT_NEAR(all[1], 0.0, 2e-4) << what << " panel " << k;
+      EXPECT_NEAR(all[2], kFourPi * -1.1, 2e-4) << what << " panel " << k;
+      if (f.wbar != 0.0f) continue;
       EXPECT_NEAR(along[0], kFourPi * 0.7, 2e-4) << what << " panel " << k;
       EXPECT_NEAR(across[2], kFourPi * -1.1, 2e-4) << what << " panel " << k;
       for (double r : rest) EXPECT_NEAR(r, 0.0, 1e-5) << what << " panel " << k;
